The sample reduction tests look at only part of what GetChannelValue returns. The int64_t reading is checked for one maximum, the double reading is checked only past the end of the data, and several checks skip the mean or minimum fields. A mistake in one overload or one field could therefore pass. Decoding checks should cover all six SrValue fields through all three overloads, and so should the promise that the output stays untouched without loaded data. Reduction data split inside a record, a 16-bit channel and a channel directly behind the record should be covered too.

GetChannelValue exists in three overloads, for SrValue<uint64_t>, SrValue<int64_t> and SrValue<double>, and each one fills six fields: three values and three validity flags. The present tests exercise this surface very unevenly. The full set of six fields is compared only for the uint64_t overload, and only for sample 1 of a plain RD block.

The other overloads get far less. In the zipped test, the int64_t overload is read for sample 0 and only max_value is compared, against 14. The double overload appears for sample 7, which lies past the 42 bytes, and there only mean_value and max_valid are looked at. If the double overload swapped minimum and maximum for real data, nothing in these lines would fail, because zeros look the same in either order.

There are smaller holes of the same kind. The test for parts stored apart compares mean_value but never mean_valid. The test for a channel outside the record checks mean_valid and max_valid but not min_valid. Each of these comes from writing the comparisons by hand every time, where it is easy to stop after the fields that seem interesting.

I could simply write out the missing comparisons, but six fields times three overloads is eighteen lines per sample, and the next test would be abbreviated again. A shared check is the better answer. ExpectSample takes the sample number and the expected fields, and it goes through every overload. The expectation is itself an SrValue<uint64_t>, so I need no second structure with the same members, and the numbers in these tests all fit the three types exactly.

The starting content of the output matters as much as the comparison. The present code sets mean_value to 9 before reading sample 7, so that the expected zero proves a write, but it does not do this for the minimum or the maximum. ExpectSample starts all three values at 99, which no test expects, and all three flags at false. An output that is left alone then shows up in any value field, not just the mean.

The opposite promise needs the same machinery. The ISampleReduction interface says that the output is left as it is when no data is loaded, while the present check covers one int64_t field, max_value, after ClearData. ExpectUntouched presets 41, 42 and 43 with the flags true, false and true, and expects exactly these back. Because the flags differ, both a blanket reset and a blanket set would be noticed. Both helpers share ExpectRead, which differs only in the preset it is given.

The damaged-data test gains from this directly. It already proves that ReductionData is empty after a corrupt compressed stream and after an RD block that claims 2^40 bytes. What a reader of such a reduction then gets is not checked at all. Calling ExpectUntouched for both objects ties the error path to the documented behaviour without a new fixture.

Take sample 1 of the plain RD data as an example. Its records start at bytes 21, 28 and 35, and the invalidation byte of the minimum is set to 1. Today the uint64_t reading gives 21, 28 and 35 with true, false and true, and the other two overloads are not asked. With ExpectSample the same six fields are required from the int64_t and the double overload as well, where the values are 21.0, 28.0 and 35.0 for double. Sample 0 joins it with 0, 7 and 14, all valid, so the start of the data is covered too.

The zipped data shows how much is being ignored today. Its bytes simply count up, so the invalidation bytes of the six records are 6, 13, 20, 27, 34 and 41. The channel's invalidation bit is bit 0, so an odd byte means invalid. Sample 0 must give true, false and true, and sample 1 must give false, true and false. The present check sees only the 14 of sample 0, while these two lines need both the inflated values and the inflated invalidation bytes to be right.

Past the end, I want the boundary as well as the far case. Two samples of three 7-byte records fill 42 bytes, so sample 2 is the first one outside, and sample 7 is the one already tested. Both should decode from zeros and come back valid. The check with the largest uint64_t sample number stays exactly as it is. It starts from a default output and expects zero, so it does not show whether that case writes anything, and I do not want to claim more about it.

Several tests need counting data whose invalidation bytes are clear, and the loop that clears them currently sits inside one test. I move it into ValidRecords, next to Counting, so that a test can say which data it wants by name. The test that marks the minimum of sample 1 as invalid starts from it and then sets its one byte, as before.

The lists deserve a case of their own. The data link can lead to a list of blocks, but the present list test has a natural seam between the value part and the invalidation part. I split an RD block's 42 bytes at byte 17 instead. That falls inside record 2, which runs from byte 14 to 20, so the maximum of sample 0 has its value in the first block and its invalidation byte in the second. The loaded bytes must equal the unsplit data, and both samples must read as they do from a single block.

For the channel's place in the record, I pin down both sides of the edge. A 16-bit channel at byte offset 4 uses the last two data bytes, right before the invalidation byte, and its mean in sample 0 is 4 + 5 * 256 = 1284 with the low byte first. On the other side, an 8-bit channel at byte 7 is the first one outside the 7-byte record, and offset 100 remains as the distant case. I use ValidRecords there, because in the plain counting data the minimum of sample 0 has invalidation byte 13, which would make min_valid false even if a value were read.

Only the tests change, and every existing assertion survives either literally or inside a stricter one. When a shared check fails, the reported line belongs to the helper, which would be poor help by itself, so each reading sets a trace with the type and the sample number. What rests on inference is that the int64_t and double overloads treat all fields the way the uint64_t overload does. Sr4Block declares a single ChannelValue template next to the three overloads, so they probably share it.

@@ -29,6 +29,14 @@
 // Byte values count up from zero, as the traced offsets in the tests show, so a decoded 8-bit
 // value equals its byte offset in the reduction data.
 std::vector<uint8_t> Counting(size_t count) { return test::Sequence(0, count); }
+
+// Two reduced samples of three 7-byte records (mean, min, max) each, 42 bytes in all. They count
+// up, except that the invalidation byte at offset 6 of every record is clear.
+std::vector<uint8_t> ValidRecords() {
+  auto data = Counting(42);
+  for (size_t record = 0; record < 6; ++record) data[record * 7 + 6] = 0;
+  return data;
+}
 
 // A group of 6 data bytes and 1 invalidation byte with one reduction at 256 whose data
 // block lies at 512 (and, for a list, further blocks at 1024 and 2048).
@@ -63,32 +71,55 @@
   return image;
 }
 
+// Reads one reduced sample as T into an output that holds `preset`, and checks all six fields.
+template <typename T>
+void ExpectReadAs(const char* type, const Reduced& file, uint64_t sample, const SrValue<uint64_t>& preset,
+                  const SrValue<uint64_t>& expected) {
+  SCOPED_TRACE(std::string(type) + " reading of sample " + std::to_string(sample));
+  SrValue<T> value{static_cast<T>(preset.mean_value), static_cast<T>(preset.min_value),
+                   static_cast<T>(preset.max_value), preset.mean_valid, preset.min_valid, preset.max_valid};
+  file.reduction->GetChannelValue(file.channel, sample, 0, value);
+  EXPECT_EQ(value.mean_value, static_cast<T>(expected.mean_value));
+  EXPECT_EQ(value.min_value, static_cast<T>(expected.min_value));
+  EXPECT_EQ(value.max_value, static_cast<T>(expected.max_value));
+  EXPECT_EQ(value.mean_valid, expected.mean_valid);
+  EXPECT_EQ(value.min_valid, expected.min_valid);
+  EXPECT_EQ(value.max_valid, expected.max_valid);
+}
+
+// The same through every overload of GetChannelValue.
+void ExpectRead(const Reduced& file, uint64_t sample, const SrValue<uint64_t>& preset,
+                const SrValue<uint64_t>& expected) {
+  ExpectReadAs<uint64_t>("uint64_t", file, sample, preset, expected);
+  ExpectReadAs<int64_t>("int64_t", file, sample, preset, expected);
+  ExpectReadAs<double>("double", file, sample, preset, expected);
+}
+
+// The values start from 99, which no test expects, so a value that is not written shows.
+void ExpectSample(const Reduced& file, uint64_t sample, const SrValue<uint64_t>& expected) {
+  ExpectRead(file, sample, {99, 99, 99, false, false, false}, expected);
+}
+
+// Without reduction data the output is left alone.
+void ExpectUntouched(const Reduced& file) {
+  const SrValue<uint64_t> preset{41, 42, 43, true, false, true};
+  ExpectRead(file, 0, preset, preset);
+}
+
 TEST(Sr4Block, RecordsOfReductionData) {
-  auto data = Counting(42);
-  // Each sample holds three 7-byte records (mean, min, max), so 2 samples fill 42 bytes; this loop
-  // clears the invalidation byte at offset 6 of every record.
-  for (size_t record = 0; record < 6; ++record) data[record * 7 + 6] = 0;
+  auto data = ValidRecords();
   data[4 * 7 + 6] = 1;  // the minimum of sample 1 is invalid
   Reduced file(ReducedFile(2, PlainBlock("##RD", data)));
   EXPECT_EQ(file.reduction->ChannelGroup(), &file.group);
   ASSERT_EQ(file.reduction->ReductionData().size(), 42U);
-  SrValue<uint64_t> value;
-  file.reduction->GetChannelValue(file.channel, 1, 0, value);
   // The mean of sample 1 is record 3, at byte 21; the min is record 4, at 28, and the max is
   // record 5, at 35.
-  EXPECT_EQ(value.mean_value, 21U);
-  EXPECT_EQ(value.min_value, 28U);
-  EXPECT_EQ(value.max_value, 35U);
-  EXPECT_TRUE(value.mean_valid);
-  EXPECT_FALSE(value.min_valid);
-  EXPECT_TRUE(value.max_valid);
-
-  SrValue<double> beyond;
-  beyond.mean_value = 9;
-  // Sample 7 lies past the 42 bytes, yet the preset mean of 9 is still overwritten.
-  file.reduction->GetChannelValue(file.channel, 7, 0, beyond);
-  EXPECT_EQ(beyond.mean_value, 0.0) << "decoded from zeros";
-  EXPECT_TRUE(beyond.max_valid);
+  ExpectSample(file, 0, {0, 7, 14, true, true, true});
+  ExpectSample(file, 1, {21, 28, 35, true, false, true});
+  // Sample 2 is the first one past the 42 bytes and sample 7 lies further out: both are decoded
+  // from zeros, and the preset values are still overwritten.
+  ExpectSample(file, 2, {0, 0, 0, true, true, true});
+  ExpectSample(file, 7, {0, 0, 0, true, true, true});
   SrValue<int64_t> huge;
   file.reduction->GetChannelValue(file.channel, std::numeric_limits<uint64_t>::max(), 0, huge);
   EXPECT_EQ(huge.max_value, 0);
@@ -106,28 +137,35 @@
   Reduced file(image);
   // Both parts together make the 42 bytes: the 36 value bytes, then the 6 invalidation bytes.
   ASSERT_EQ(file.reduction->ReductionData().size(), 42U);
-  SrValue<uint64_t> value;
-  file.reduction->GetChannelValue(file.channel, 1, 0, value);
-  // With 6-byte records, the mean of sample 1 is record 3, at 3 x 6 = 18.
-  EXPECT_EQ(value.mean_value, 18U);
-  EXPECT_EQ(value.min_value, 24U) << "value bytes at 24";
-  EXPECT_FALSE(value.min_valid) << "invalidation byte at 3 x 2 x 6 + 4 = 40";
-  EXPECT_EQ(value.max_value, 30U);
-  EXPECT_TRUE(value.max_valid);
+  // With 6-byte records, the mean of sample 1 is record 3, at 3 x 6 = 18. Its min is record 4,
+  // whose invalidation byte, the only one set, lies at 3 x 2 x 6 + 4 = 40.
+  ExpectSample(file, 0, {0, 6, 12, true, true, true});
+  ExpectSample(file, 1, {18, 24, 30, true, false, true});
+}
+
+TEST(Sr4Block, ListSplitsARecordOfReductionData) {
+  const auto data = ValidRecords();
+  // The first block ends at byte 17, inside record 2 (bytes 14 to 20), the max of sample 0: its
+  // value lies in the first block and its invalidation byte in the second.
+  FileImage image = ReducedFile(2, test::DataList(0, {1024, 2048}, {0, 17}));
+  image.Place(1024, PlainBlock("##RD", test::Slice(data, 0, 17)));
+  image.Place(2048, PlainBlock("##RD", test::Slice(data, 17)));
+  Reduced file(image);
+  EXPECT_EQ(file.reduction->ReductionData(), data);
+  ExpectSample(file, 0, {0, 7, 14, true, true, true});
+  ExpectSample(file, 1, {21, 28, 35, true, true, true});
 }
 
 TEST(Sr4Block, ZippedReductionData) {
   const auto data = Counting(42);
   Reduced file(ReducedFile(2, test::ZippedBlock("RD", 0, 0, data.size(), test::Deflated(data))));
-  SrValue<int64_t> value;
-  file.reduction->GetChannelValue(file.channel, 0, 0, value);
-  // The max of sample 0 is record 2, at 2 x 7 = 14 in the inflated data.
-  EXPECT_EQ(value.max_value, 14);
+  // The invalidation bytes of the inflated data count up too: 6, 13, 20, 27, 34 and 41. An odd
+  // one has bit 0 set, so its record is invalid.
+  ExpectSample(file, 0, {0, 7, 14, true, false, true});
+  ExpectSample(file, 1, {21, 28, 35, false, true, false});
   file.reduction->ClearData();
   EXPECT_TRUE(file.reduction->ReductionData().empty());
-  value.max_value = -5;
-  file.reduction->GetChannelValue(file.channel, 0, 0, value);
-  EXPECT_EQ(value.max_value, -5) << "no data: the output is left alone";
+  ExpectUntouched(file);
 }
 
 TEST(Sr4Block, DamagedDataIsDroppedWithAnError) {
@@ -139,6 +177,7 @@
   Reduced broken(ReducedFile(2, test::ZippedBlock("RD", 0, 0, 42, compressed)));
   EXPECT_TRUE(broken.reduction->ReductionData().empty());
   EXPECT_TRUE(log.Contains("Failed to read the sample reduction data."));
+  ExpectUntouched(broken);
 
   // An RD block claiming far more than the file holds is refused before allocating.
   log.entries.clear();
@@ -146,17 +185,32 @@
   Reduced beyond(ReducedFile(2, Bytes().Raw("##RD").Zeros(4).U64(24 + (1ULL << 40)).U64(0)));
   EXPECT_TRUE(beyond.reduction->ReductionData().empty());
   EXPECT_TRUE(log.Contains("Sample reduction data lies beyond the end of the file."));
+  ExpectUntouched(beyond);
 }
 
 TEST(Sr4Block, ForeignChannelReadsNothingOutsideTheRecord) {
-  Reduced file(ReducedFile(2, PlainBlock("##RD", Counting(42))));
-  // Offset 100 lies outside the 7-byte record, so no value byte is read and the valid flags come
-  // back false.
-  file.channel.byte_offset = 100;
-  SrValue<uint64_t> value;
-  file.reduction->GetChannelValue(file.channel, 0, 0, value);
-  EXPECT_FALSE(value.mean_valid);
-  EXPECT_FALSE(value.max_valid);
+  // No invalidation bit is set, so a false flag comes from the channel's place alone.
+  Reduced file(ReducedFile(2, PlainBlock("##RD", ValidRecords())));
+  // Offset 7 is the first byte outside the 7-byte record and 100 lies far outside, so no value
+  // byte is read and the valid flags come back false.
+  for (const uint32_t offset : {7U, 100U}) {
+    SCOPED_TRACE("byte offset " + std::to_string(offset));
+    file.channel.byte_offset = offset;
+    SrValue<uint64_t> value;
+    file.reduction->GetChannelValue(file.channel, 0, 0, value);
+    EXPECT_FALSE(value.mean_valid);
+    EXPECT_FALSE(value.min_valid);
+    EXPECT_FALSE(value.max_valid);
+  }
+}
+
+TEST(Sr4Block, SixteenBitChannelAtTheEndOfTheDataBytes) {
+  Reduced file(ReducedFile(2, PlainBlock("##RD", ValidRecords())));
+  // Bytes 4 and 5 of each record, low byte first, right before the invalidation byte.
+  file.channel.byte_offset = 4;
+  file.channel.bit_count = 16;
+  ExpectSample(file, 0, {4 + 5 * 256, 11 + 12 * 256, 18 + 19 * 256, true, true, true});
+  ExpectSample(file, 1, {25 + 26 * 256, 32 + 33 * 256, 39 + 40 * 256, true, true, true});
 }
 
 TEST(Sr4Block, FieldsAndDisplayRows) {
